A single SIGINT or SIGTERM can fail to stop pixlane-sim: if it arrives just as the program is about to wait, or is handled on the server's thread, the process keeps waiting. One such signal should reliably end it, because parent processes start and stop it automatically.

OnSignal only sets g_bStop, and main tests that flag before calling pause(). The test and the call are two separate steps. If SIGTERM is caught after g_bStop reads 0 but before pause() is entered, the handler has already finished, and pause() then waits for a signal that nobody needs to send again. There is a second way to lose the signal. CPtySimServer serves on a thread of its own, and a signal sent to the process may be handled on any thread that does not block it. If the server's thread catches it, the flag is set but main's pause() is not interrupted.

Both cases go away if SIGINT and SIGTERM are blocked before the server starts and main waits in sigsuspend() with its earlier mask. A new thread inherits the mask of its creator, so the server's thread has both signals blocked and cannot take them. sigsuspend() swaps the mask and waits atomically, so a pending signal is delivered inside the call. Polling the flag with a short sleep would also work, but it wakes an idle process for no reason. Writing to a pipe from the handler needs more descriptors and more code for the same result.

Take a SIGTERM that lands right after the loop reads g_bStop as 0. At present g_bStop becomes 1 and pause() still blocks, so server.Stop() is not reached until another signal is caught. With the new wait the SIGTERM stays pending, sigsuspend() lets OnSignal run and returns, the loop sees 1, and main stops the server and returns 0.

Waiting with the saved mask, rather than an empty one, respects whatever the parent process had blocked. A signal that arrives during startup is now held until the wait instead of being handled at once, but the outcome is the same, since the handler only sets the flag. The comment on OnSignal mentions pause() and has to follow. A test should start the simulator repeatedly, send one SIGTERM as soon as the device path appears on standard output, and require exit status 0 within a time limit; the same goes for SIGINT.

@@ -23,7 +23,7 @@
 // a handler may write.
 volatile sig_atomic_t g_bStop = 0;
 
-// Only raises the flag; catching the signal also makes pause() in main return.
+// Only raises the flag; catching the signal also makes sigsuspend() in main return.
 void OnSignal(int) {
     g_bStop = 1;
 }
@@ -277,6 +277,14 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // The stop signals are blocked before the server creates its thread, which inherits the mask;
+    // so only main catches them, and only while it waits with the mask saved here.
+    sigset_t stopSignals;
+    sigset_t waitMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
 
     CPtySimServer server;
     server.m_sLinkPath = linkPath;
@@ -294,10 +302,11 @@
     if (!bQuiet)
         std::fprintf(stderr, "pixlane-sim: serving on %s%s%s\n", device.c_str(),
                      linkPath.empty() ? "" : ", link ", linkPath.c_str());
-    // pause() returns after any caught signal; the loop goes back to waiting until a handler has
-    // set the flag.
+    // sigsuspend() unblocks the stop signals and waits in one step, so a signal that arrives
+    // between the test of the flag and the wait is not lost. It returns after any caught signal;
+    // the loop goes back to waiting until a handler has set the flag.
     while (!g_bStop)
-        ::pause();
+        sigsuspend(&waitMask);
     // Stops the server only after a stop signal, then exits with status 0.
     server.Stop();
     return 0;
